The code-page tests mostly use inputs of a few bytes and leave much of the documented contract unchecked. UTF-8 validation is not probed at the edges of its ranges. DecodeText has no case that yields nullopt. The conversions that substitute a mark are hardly checked for what follows the mark, and no text is long enough to need more than a small output buffer. Please extend the suite to cover these points for CP949, CP1252 and UTF-16LE, so that a rework of the conversion code cannot silently lose or corrupt text. Existing checks must stay, and the library itself should not change.

The suite covers the usual path of every conversion, but its inputs are short and mostly sit in the middle of their ranges. The header promises more than that. ToUtf8 returns nothing for a sequence that is invalid in the code page, ConvertMarked passes over exactly one unit per failure, and DecodeText leaves UTF-8 as it is. A rewrite of the iconv loop could break any of these promises in a way that the present cases do not notice, so I want to pin them down from the documented behaviour.

I start with IsValidUtf8. The accepted multi-byte rows are U+AC00 and U+1F600, both far from any limit. The rejected rows include c0 af as the overlong form and ed a0 80 as the surrogate. A checker that refuses the lead byte c0 but accepts any continuation byte after e0 would still satisfy those rows, although it would take e0 9f bf, which is an overlong spelling of U+07FF.

The remedy is to put the limits into the table. U+0080, U+07FF, U+0800, U+10000 and U+10FFFF must be accepted, and so must U+D7FF and U+E000 on either side of the surrogates. Against them stand c1 bf, e0 9f bf and f0 8f bf bf as overlong forms, and ed bf bf as the last surrogate. With these rows the faulty checker I describe fails on e0 9f bf, because the table expects false for it.

The comment above that test lists by their bytes the inputs that fail only for the value they encode. The new rejected rows belong to the same group, so the list would become incomplete. I reword it to name only the two inputs with the wrong shape, b0 a1 and ea b0, and to describe the rest as a group. That stays true when somebody adds another overlong form later.

For ToUtf8, the present failure case with a known code page is a single lead byte, c7. An implementation that returned whatever it had converted before the error, and nullopt only when that was empty, would pass. I therefore want failures that come after good text, such as c7 d1 b1, where a whole Hangul character precedes a lead byte without its second byte. The header requires nullopt there, and the faulty version would return ed 95 9c. A byte ff at the start, with valid text behind it, covers the opposite position.

DecodeText is only checked where it succeeds. Two branches matter to a caller: bytes that are neither UTF-8 nor valid CP949, and a code page that iconv does not know. The lone c7 is cut short as UTF-8 and is already rejected as CP949 by ToUtf8, so nullopt is the answer. For the unknown code page, b0 a1 must give nullopt, while ea b0 80 must still come back unchanged, since the header says that UTF-8 text is returned as it is. Together these show that a misconfigured code page does no harm to text that never needed it.

FromUtf8 has rows for a missing character and for a broken byte, but what follows the question mark there is ASCII or the end of the text. ASCII is a weak witness for correct resumption, because a converter that skipped a wrong number of bytes could still find its way back. I put U+0E01 between two Hangul characters and expect c7 d1, a question mark, then b1 b9. Two missing characters in a row must give two marks, and a broken ff directly before a Hangul character must leave that character intact.

For ConvertMarked, the interesting input is a surrogate pair in UTF-16LE with unit 2. The bytes 3d d8 00 de encode U+1F600, which CP1252 lacks. By the header's rule the conversion passes over one unit, and the remaining low surrogate is then a broken sequence of its own. The expected output for the pair followed by z is therefore two marks and z. This differs from FromUtf8, where one astral character becomes one mark, so it deserves to be recorded. I also add a mark of three bytes, U+FFFD in UTF-8, because the present marks have at most two.

The largest gap is length. iconv reports a full output buffer separately from a bad sequence, and a loop around it has to enlarge or drain the buffer and then continue. The implementation probably does that, but rows of a few bytes are unlikely to reach it. A long text is the direct way to force it. I repeat z b0 a1 20000 times, which is 60000 bytes of CP949 and must become 80000 bytes of UTF-8, and I convert it back as well. A small helper that repeats a piece builds both sides.

Marks need the same treatment, since they are probably appended outside the iconv call and have to find room too. With z ff repeated and U+FFFD as the mark, 40000 bytes of input give 80000 bytes of output, so the marks account for the growth. With z and U+0E01 repeated, FromUtf8 shrinks the text to z and a question mark each time. In both cases a lost or doubled mark changes the result.

I considered putting the long inputs into the existing tables. Those tables compare with EXPECT_EQ, which prints both operands on failure, and tens of thousands of raw bytes would bury the useful part of the message. A separate test that compares with == inside EXPECT_TRUE keeps a failure short, and the expression in the message already says which conversion went wrong. For the short inputs the tables and direct checks remain the better form, and I follow their style there.

I keep away from points that the header does not settle. One example is how many marks FromUtf8 emits for an encoded surrogate, which might depend on how iconv and the wrapper divide the bytes. I also avoid expected values that would need a CP949 mapping beyond those the suite already uses. One detail of the literals needs care: a letter after a hex escape must not be a hex digit, so I use z and y there. No existing expectation changes, and nothing outside the tests is affected.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The rejected cases fail in two ways: b0 a1 and ea b0 have the wrong shape, while c0 af, ed a0 80
-// and f4 90 80 80 have lead and continuation bytes in place and fail only for the value they
-// encode.
+// The rejected cases fail in two ways: b0 a1 and ea b0 have the wrong shape, while the others have
+// lead and continuation bytes in place and fail only for the value they encode. The limits of the
+// ranges are accepted, and the overlong forms and surrogates just past them are not.
 TEST(Codepage, Utf8Validity) {
     const struct {
         std::string bytes;
@@ -18,6 +18,17 @@
                  {"plain ascii", true},
                  {"\xea\xb0\x80", true},        // U+AC00
                  {"\xf0\x9f\x98\x80", true},    // U+1F600
+                 {"\xc2\x80", true},            // U+0080, first of two bytes
+                 {"\xdf\xbf", true},            // U+07FF, last of two bytes
+                 {"\xe0\xa0\x80", true},        // U+0800, first of three bytes
+                 {"\xed\x9f\xbf", true},        // U+D7FF, last before the surrogates
+                 {"\xee\x80\x80", true},        // U+E000, first after the surrogates
+                 {"\xf0\x90\x80\x80", true},    // U+10000, first of four bytes
+                 {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF, last of all
+                 {"\xc1\xbf", false},           // overlong U+007F
+                 {"\xe0\x9f\xbf", false},       // overlong U+07FF
+                 {"\xf0\x8f\xbf\xbf", false},   // overlong U+FFFF
+                 {"\xed\xbf\xbf", false},       // last surrogate
                  {"\xb0\xa1", false},           // CP949 for U+AC00
                  {"\xc0\xaf", false},           // overlong "/"
                  {"\xed\xa0\x80", false},       // surrogate
@@ -32,6 +43,9 @@
               "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4");
     EXPECT_EQ(platform::ToUtf8("abc", "CP949"), "abc");
     EXPECT_EQ(platform::ToUtf8("\xc7", "CP949"), std::nullopt);  // lead byte alone
+    // Good text before or after the bad byte does not help: no partial result comes back.
+    EXPECT_EQ(platform::ToUtf8("\xc7\xd1\xb1", "CP949"), std::nullopt);
+    EXPECT_EQ(platform::ToUtf8("\xffz\xc7\xd1", "CP949"), std::nullopt);
     // An unknown code page is also answered with nullopt, even for plain ASCII.
     EXPECT_EQ(platform::ToUtf8("abc", "NO-SUCH-CODEPAGE"), std::nullopt);
 }
@@ -41,6 +55,12 @@
     // read as CP949. Both end as U+AC00.
     EXPECT_EQ(platform::DecodeText("\xea\xb0\x80", "CP949"), "\xea\xb0\x80");
     EXPECT_EQ(platform::DecodeText("\xb0\xa1", "CP949"), "\xea\xb0\x80");
+    EXPECT_EQ(platform::DecodeText("abc \xb0\xa1", "CP949"), "abc \xea\xb0\x80");
+    // Neither UTF-8 nor CP949.
+    EXPECT_EQ(platform::DecodeText("\xc7", "CP949"), std::nullopt);
+    // An unknown code page matters only to bytes that are not UTF-8.
+    EXPECT_EQ(platform::DecodeText("\xea\xb0\x80", "NO-SUCH-CODEPAGE"), "\xea\xb0\x80");
+    EXPECT_EQ(platform::DecodeText("\xb0\xa1", "NO-SUCH-CODEPAGE"), std::nullopt);
 }
 
 TEST(Codepage, Utf8ToCp949) {
@@ -58,6 +78,9 @@
         {"missing astral", "\xf0\x9f\x98\x80!", "?!"},  // U+1F600
         {"broken byte", "x\xffy", "x?y"},
         {"cut short", "x\xea\xb0", "x??"},
+        {"missing in hangul", "\xed\x95\x9c\xe0\xb8\x81\xea\xb5\xad", "\xc7\xd1?\xb1\xb9"},
+        {"missing twice", "\xe0\xb8\x81\xe0\xb8\x81", "??"},
+        {"broken before hangul", "\xff\xed\x95\x9c", "?\xc7\xd1"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FromUtf8(c.utf8, "CP949"), c.legacy) << c.name;
@@ -83,6 +106,9 @@
         {"odd last byte", "a\0b"s, "UTF-16LE", "CP1252", 2, "?", "a"},
         {"cut short", "x\xc7", "CP949", "UTF-16LE", 1, "?\0"s, "x\0?\0"s},
         {"hangul", "\xc7\xd1", "CP949", "UTF-16LE", 1, "?\0"s, "\x5c\xd5"},  // U+D55C
+        // U+1F600 takes two units, and each of them is marked.
+        {"surrogate pair", "\x3d\xd8\x00\xdez\0"s, "UTF-16LE", "CP1252", 2, "?", "??z"},
+        {"three-byte mark", "x\xffy", "CP949", "UTF-8", 1, "\xef\xbf\xbd", "x\xef\xbf\xbdy"},
     };
     // A cut-short CP949 character is marked, but a lone last byte of UTF-16LE is dropped without a
     // mark.
@@ -90,6 +116,31 @@
         EXPECT_EQ(platform::ConvertMarked(c.in, c.from, c.to, c.unit, c.mark), c.out) << c.name;
     }
     EXPECT_EQ(platform::ConvertMarked("a", "NO-SUCH-CODEPAGE", "UTF-8", 1, "?"), std::nullopt);
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The other tests use texts of a few bytes. These are long enough to fill an ordinary output
+// buffer, after which the conversion has to go on where it stopped. The texts are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print all of both on a failure.
+TEST(Codepage, LongText) {
+    constexpr size_t kCount = 20000;
+    const std::string legacy = Repeat("z\xb0\xa1", kCount);
+    const std::string utf8 = Repeat("z\xea\xb0\x80", kCount);
+    EXPECT_TRUE(platform::IsValidUtf8(utf8));
+    EXPECT_TRUE(platform::ToUtf8(legacy, "CP949") == utf8);
+    EXPECT_TRUE(platform::DecodeText(legacy, "CP949") == utf8);
+    EXPECT_TRUE(platform::FromUtf8(utf8, "CP949") == legacy);
+
+    // A mark in every repetition: U+0E01 has no CP949 code, and ff is no CP949 character.
+    EXPECT_TRUE(platform::FromUtf8(Repeat("z\xe0\xb8\x81", kCount), "CP949") ==
+                Repeat("z?", kCount));
+    EXPECT_TRUE(platform::ConvertMarked(Repeat("z\xff", kCount), "CP949", "UTF-8", 1,
+                                        "\xef\xbf\xbd") == Repeat("z\xef\xbf\xbd", kCount));
 }
 
 // An empty value counts as unset. The cases share one process, so they pass only if the variable
